The report download tests press "&Report" for only one sign-on per logon window. A user who is refused, or who leaves the user id blank, then corrects the form and presses the button again, so a leftover from the first press could break the download without any test noticing. Add cases for a dealer who downloads after a locked user was refused in the same window, and for one who downloads after a press with no user id. The blank press must place no call to the exchange. The existing checks must all stay in force.

The tests cover a press of the report button that succeeds and one that the exchange refuses, but each of them stops after that single sign-on. ARefusedReportSignOnShowsTheHostsTextAndDownloadsNothing types 1003, presses the button, checks the text "User is locked", and ends once the X.25 call is cleared and the report network window is gone. It confirms that the user id field is enabled again, yet it never uses that field.

That gap matters because the state carried from one press to the next is where a logon window most easily goes wrong. CLogon keeps its report mode in a flag behind ReportLogon(), and it keeps its report links per market. If either survived a refusal in a bad state, the first sign-on would still look right and only the next one would suffer. The present checks inspect what the refusal leaves behind, but they do not show that a download can start from there.

The first obstacle is in FinishDownload. Its last block asserts that sim.X25Calls().size() is 1 and then reads entry 0 three times. With user 1003 refused and user 1001 downloading afterwards, the simulator has accepted two calls, so the present assertion compares 2 with 1 and fails although the program has done nothing wrong. The helper has to be told how many calls to expect.

I give FinishDownload a second parameter, calls, with a default of 1. The two existing users of the helper pass only the logon window, so they still demand exactly one call. The new refusal case passes 2. The number counts the calls made in the window by the end of the download, its own included, and I say so in the comment because the name alone could be read as the number of extra calls.

Raising the count is not enough, because entry 0 would then be the refused call and the download's own call would go unchecked. Checking only the last entry would fix that, but it would say nothing about the first. I loop over all the calls and expect called "40020001", calling "40010001" and user data "ZOVA_rpt" for each one. With one call this is the same set of checks as today. With two, it also requires that the refused attempt went to the same address with the same call data.

The second obstacle is that the refusal steps live inside one test body. The new case needs the same steps as its opening, including the two waits that matter: the one for the host's text and the one for "x25 cleared" in the simulator's log. Copying them would leave two versions to keep in step, so I move them into a fixture member, BeRefused, and both tests call it. Each check that was in the body is still made, either in the helper or in the original test.

The helper contains ASSERT statements, and a fatal failure in a helper returns only from the helper. For that reason I call it through ASSERT_NO_FATAL_FAILURE, as the control user's test already does with TradeAtTheExchange. If the refusal never arrives, the test stops there and does not go on to press the button for the next user in a window whose state is unknown. That keeps the first message in the output close to the real cause.

The order inside the refusal test shifts slightly. The request counts, the missing DTD file for 1003 and the session check now come after the call is cleared, where before they came ahead of that wait. This loosens nothing: a count of 1 for request 1900 and 0 for 1870 must still hold at the later moment. If anything it is a little stricter, since a second sign-on sent during the wait would now be counted as well.

The first new case trades at the exchange, lets 1003 be refused, then types 1001 and presses the button again. I expect two 1900 requests, no 1870 request and one 1827 request, because only the download has a trailer to acknowledge. The DTD file of 1003 must still be missing at the end, so a download attributed to the refused user would be caught. The session must still not be logged on.

Waiting until the first call is cleared before the second press is deliberate. It makes the case about a window that has settled, which is what a person retyping an id would normally meet. Pressing again while the old link is still being torn down is a different question with a race in it, and the behaviour there would need checking in the program before a test could fix it.

The second new case presses the button with an empty user id. OnReport is declared to make the same checks as a logon, and a blank id is probably the first thing that CLogonForm turns away. The test expects that the logon timer is not running and that the user id field is still enabled. I do not fix the wording of the message, because I would have to confirm the text in the form's own code first.

Proving that the blank press places no call is awkward if it is done directly. A check right after the click would pass even if a connection were about to be opened, and a fixed pause would slow the run and still prove little. Instead the test goes on to a real download for 1001 and calls FinishDownload with its default. If the blank press had placed a call, the simulator would hold two and the assertion on 1 would fail. The count of 1900 requests, also 1, confirms it from the message side.

I considered a further case in which the same dealer downloads twice in a row. It would depend on how the print question is answered a second time and on whether the files are replaced or extended, and both still have to be checked in the program. A refusal or a stopped form followed by one download avoids those questions, because only one report is ever generated in the window. It also covers the more likely mistake, which is a wrong entry that the user then corrects.

Pressing the button is now needed in five places, so a small PressReport helper replaces the cast and click in the control user's test and in the refusal steps. The comment at the top of the tests describes only the successful road, so I extend it to say that a press that ends without a report leaves the window ready for the next one. No other file is affected: everything the new cases call is either in the fixture already or declared by the headers in use.

@@ -1,7 +1,8 @@
 // The report download from the logon window: "&Report" signs on to the report connection of
 // the simulator's market, an X.25 call to its XOT peer, which sends the user's trades of the day
 // at the market and clears the call; the report window writes the report and data files and the
-// status dialog finishes.
+// status dialog finishes. A press of the button that ends without a report leaves the logon
+// window ready for the next one.
 
 #include "reports/ReportRequest.h"
 #include "reports/ReportWnd.h"
@@ -28,6 +29,9 @@
                                                      {CLogonForm::kPasswordField, password}};
         for (const auto& [field, text] : typed)
             static_cast<QLineEdit*>(logon->GetInput(field))->setText(QLatin1String(text));
+    }
+    static void PressReport(CLogon* logon) {
+        static_cast<QAbstractButton*>(logon->GetInput(CLogon::kReportButton))->click();
     }
     static QByteArray Written(const char* name) {
         QFile file(zfs::NativePath(QStringLiteral("D:\\ZovaCDData-PLW\\CDReports\\") +
@@ -55,8 +59,9 @@
         ASSERT_TRUE(station.Receive(4)); // requested, confirmed, traded, and an invitation
         ASSERT_EQ(Get16(station.messages[3], 10), 2222);
     }
-    // The download runs to its end; the dialog's OK gives the logon window back.
-    void FinishDownload(CLogon* logon) {
+    // The download runs to its end; the dialog's OK gives the logon window back. `calls` is how
+    // many X.25 calls the window has made by then, the download's own among them.
+    void FinishDownload(CLogon* logon, int calls = 1) {
         CReportWnd* reports = Reports();
         ASSERT_NE(reports, nullptr);
         CReportDownloadStatusDlg& dialog = reports->StatusDialog();
@@ -83,11 +88,32 @@
             << data.constData();
         EXPECT_TRUE(data.contains(",01 JAN 2027,")) << data.constData();
         EXPECT_TRUE(data.contains(",1000000,82.3525000,82352500.00,ACC1")) << data.constData();
-        // One call, to the market's interactive address with the report link's call data.
+        // Each call went to the market's interactive address with the report link's call data.
+        ASSERT_EQ(sim.X25Calls().size(), calls);
+        for (const SimX25Call& call : sim.X25Calls()) {
+            EXPECT_EQ(call.called, "40020001");
+            EXPECT_EQ(call.calling, "40010001");
+            EXPECT_EQ(call.userData, "ZOVA_rpt");
+        }
+    }
+    // A locked user's sign-on, the window's first call, is refused and the call hung up.
+    void BeRefused(CLogon* logon) {
+        Type(logon, "1003");
+        PressReport(logon);
+        // The host's text, its first sentence as the logon window shows every refusal.
+        ASSERT_TRUE(wintest::PumpUntil(
+            [&] { return logon->StatusText().trimmed() == QStringLiteral("User is locked"); },
+            30000))
+            << logon->StatusText().toStdString();
+        EXPECT_TRUE(logon->GetInput(CLogonForm::kUserIdField)->isEnabled());
+        EXPECT_FALSE(logon->ReportLogon());
+        // The refusal came on the report link's X.25 call, which is then hung up.
         ASSERT_EQ(sim.X25Calls().size(), 1);
-        EXPECT_EQ(sim.X25Calls()[0].called, "40020001");
-        EXPECT_EQ(sim.X25Calls()[0].calling, "40010001");
         EXPECT_EQ(sim.X25Calls()[0].userData, "ZOVA_rpt");
+        EXPECT_TRUE(wintest::PumpUntil(
+            [&] { return sim.Log().contains(QStringLiteral("x25 cleared")); }, 10000))
+            << sim.Log().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(win::IsWindow(gApp.m_hReportNetworkWnd[kMarketCD].load()));
     }
     PrintOptionAnswerer noPrint{false};
 };
@@ -128,7 +154,7 @@
     ASSERT_NE(logon, nullptr);
     ASSERT_NO_FATAL_FAILURE(TradeAtTheExchange());
     Type(logon, "1008", "Control1");
-    static_cast<QAbstractButton*>(logon->GetInput(CLogon::kReportButton))->click();
+    PressReport(logon);
     QWidget* dealer = logon->GetInput(CLogonForm::kDealerIdField);
     ASSERT_TRUE(wintest::PumpUntil([&] { return dealer->isVisible() && dealer->isEnabled(); },
                                    30000))
@@ -144,23 +170,41 @@
 TEST_F(ReportDownloadRoadTest, ARefusedReportSignOnShowsTheHostsTextAndDownloadsNothing) {
     CLogon* logon = Logon();
     ASSERT_NE(logon, nullptr);
-    Type(logon, "1003");
-    static_cast<QAbstractButton*>(logon->GetInput(CLogon::kReportButton))->click();
-    // The host's text, its first sentence as the logon window shows every refusal.
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return logon->StatusText().trimmed() == QStringLiteral("User is locked"); }, 30000))
-        << logon->StatusText().toStdString();
-    EXPECT_TRUE(logon->GetInput(CLogonForm::kUserIdField)->isEnabled());
-    EXPECT_FALSE(logon->ReportLogon());
+    ASSERT_NO_FATAL_FAILURE(BeRefused(logon));
     EXPECT_EQ(Requests(1900), 1);
     EXPECT_EQ(Requests(1870), 0);
     EXPECT_EQ(Written("DTD", 1003), QByteArray("<missing>"));
     EXPECT_EQ(session.m_bLoggedOn, 0);
-    // The refusal came on the report link's X.25 call, which is then hung up.
-    ASSERT_EQ(sim.X25Calls().size(), 1);
-    EXPECT_EQ(sim.X25Calls()[0].userData, "ZOVA_rpt");
-    EXPECT_TRUE(wintest::PumpUntil(
-        [&] { return sim.Log().contains(QStringLiteral("x25 cleared")); }, 10000))
-        << sim.Log().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(win::IsWindow(gApp.m_hReportNetworkWnd[kMarketCD].load()));
-}
+}
+
+TEST_F(ReportDownloadRoadTest, ADealerDownloadsInTheWindowThatShowedAnotherUsersRefusal) {
+    CLogon* logon = Logon();
+    ASSERT_NE(logon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TradeAtTheExchange());
+    ASSERT_NO_FATAL_FAILURE(BeRefused(logon));
+    Type(logon, "1001");
+    PressReport(logon);
+    FinishDownload(logon, 2); // the refused call and the download's
+    EXPECT_EQ(Requests(1900), 2);
+    EXPECT_EQ(Requests(1870), 0);
+    EXPECT_EQ(Requests(1827), 1);
+    // The refused user still has no report.
+    EXPECT_EQ(Written("DTD", 1003), QByteArray("<missing>"));
+    EXPECT_EQ(session.m_bLoggedOn, 0);
+}
+
+TEST_F(ReportDownloadRoadTest, APressWithoutAUserIdMakesNoCallAndTheNextOneDownloads) {
+    CLogon* logon = Logon();
+    ASSERT_NE(logon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TradeAtTheExchange());
+    Type(logon, "");
+    PressReport(logon);
+    EXPECT_FALSE(logon->TimerRunning());
+    EXPECT_TRUE(logon->GetInput(CLogonForm::kUserIdField)->isEnabled());
+    Type(logon, "1001");
+    PressReport(logon);
+    // The download's call is the only one: the first press made none.
+    FinishDownload(logon);
+    EXPECT_EQ(Requests(1900), 1);
+    EXPECT_EQ(session.m_bLoggedOn, 0);
+}
